The probe cannot read Wave64 files, the variant of WAV whose chunks carry 16-byte ids and 64-bit sizes. Such a file holds ordinary little-endian samples, yet an intact one is refused as having a zero-width frame, because its format fields are read from the wrong place. Recordings past 4 GiB are often kept this way. Wave64 input should be probed with its real format, data offset and frame count, from a file, memory or a stream alike. When its chunks cannot be followed to the data, the probe should report no data tag instead of guessing. Results for other input stay as they are.

The probe knows one chunk shape: a four-byte tag, a 32-bit size, and the body 8 bytes after the start of the chunk. That 8 is fixed in Attributes, where f[k] stands for the byte at format + 8 + k and dataOffset is found.data + 8. A Wave64 file keeps the same chunks, but each id is 16 bytes and each size is 64 bits, so the body starts 24 bytes after the start of the chunk.

The failure follows from those distances. WalkChunks probably refuses the file at once, since a Wave64 file starts with a lower-case "riff" tag. The tag search then takes over, and it does find "fmt" and "data", because a Wave64 id begins with the same letters. It hands Attributes fields that start 8 bytes after the format tag, and those bytes are still inside the id.

I take a small file as an example: stereo, 16 bits, 48000 Hz, 1000 frames. The file id, the file size and the "wave" id fill bytes 0 to 39. The format chunk starts at 40 with a size of 40, and its fields start at 64. The data chunk starts at 80 with a size of 4024, and the first frame is at 104.

With the present lines, the bits per sample come from f + 14, which is byte 40 + 8 + 14 = 62. Bytes 62 and 63 are the top two bytes of the format chunk's 64-bit size, and both are zero. A width of 0 bits probably gives 0 bytes per sample, so blockAlign is 0 and the result is kZeroWidthFrame. The same happens to any Wave64 file with a format chunk of sane size, so the refusal does not depend on this example.

With the new lines, the same file is recognised by its two opening ids and walked from offset 40. The fields are read from byte 64, so f + 2 gives 2 channels and f + 14 gives 16 bits. The walk records the data chunk at 80 with headerBytes of 24, so dataOffset becomes 104. The data size is 4024 - 24 = 4000 bytes, which at a blockAlign of 4 makes 1000 frames.

I considered teaching the tag search the second distance instead. It would be shorter, but the search only covers the start of the file and matches letters wherever they stand. Wave64 sizes are explicit and chunks are aligned, so a walk is both exact and able to pass a large chunk before the data. The search is there for headers that cannot be walked, and an intact Wave64 header can be.

I also considered turning WalkChunks into one loop with parameters for both layouts. The two differ in id length, size width, whether the size includes the header, the alignment, and what can overflow. A shared loop would need a parameter or a branch for each of these, and the RIFF path would become harder to read for no gain to it. A separate WalkWave64 that goes through the same ReadWalk keeps the existing walk untouched, and it still follows the rule that a stream is read only as far as asked.

Located needs one more field. If it holds headerBytes with a default of 8, the RIFF walk and the tag search need no change, and Attributes adds that field where it adds the literal 8 today. The comment on f has to follow, because format + 8 + k is no longer true for both layouts.

Recognition should be strict. Checking only the letters "riff" and "wave" could claim some unrelated file that the tag search handles today. IsWave64 therefore compares all 16 bytes of both ids and needs at least 40 bytes of head. Input that fails this test takes the same path as now, so RIFF, RF64 and damaged files keep their results.

The sizes need care because they are 64 bits wide and count the chunk's own header. A size below 24 would leave the walk on the same chunk or move it at most a header forward, so it fails the walk. A huge size could wrap the sum: with a chunk at 80 and a size of 0xFFFFFFFFFFFFFFF0, adding 7 and rounding down to a multiple of 8 gives 64, which is behind the chunk. The comparison of next with length would not catch that, and a stream has no known length anyway. I therefore bound the size by kLastOffset, the largest value an off_t holds, before adding anything.

The data chunk is treated more gently than the others, as it is the end of the walk. Its declared size may exceed the file, and I leave that to Attributes, which probably already limits the count to the frames present. A data size below 24, as from a writer that never fills it in, would underflow when the header is subtracted, so it becomes 0 bytes and hence no frames.

When the walk fails, falling through to the tag search would bring back the wrong distances described above. ProbeReadable therefore returns kNoDataTag directly for a file that IsWave64 accepts. This gives a regular file and a stream the same answer for the same broken header. Since the search does not run, formatTagMissing stays false. A caller will notice that such a file no longer comes back as kZeroWidthFrame, and I think that is right, since no frame width has been read from it.

Callers need nothing new. The command line and the benchmark both go through GetAttributes, and the fuzzer calls ProbeSource on a file and on a stream, so all of them get Wave64 without a changed signature. The scan probably needs only dataOffset, the sample width and the frame count, and the samples are stored as in a RIFF file. The public comments in the header still speak of RIFF chunks only, and their wording can be brought up to date separately.

Tests should pin the example above, with dataOffset 104 and 1000 frames, both from memory and from a memory stream that gives small pieces. Another case should put a chunk of odd length between format and data, so that rounding to 8 is exercised. Failure cases should cover data before the format, a chunk size of 0, the wrapping size on a stream, and a file cut inside a chunk header, each expecting kNoDataTag. One more should change a single byte in the tail of the opening id and check that the file is no longer taken for Wave64.

@@ -17,10 +17,39 @@
 struct Located {
   std::uint8_t fields[kFormatFieldsBytes] = {};  // bytes past the end read as zero
   std::uint64_t data = 0;                        // offset of the data chunk's header
+  std::uint64_t headerBytes = 8;                 // of each chunk: its id and its size
   std::uint64_t dataSize = 0;
 };
 
 bool IsTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// A Wave64 file holds the chunks of a RIFF WAVE file with 64-bit sizes. An
+// id is 16 bytes: a lower-case tag, then a fixed tail, which is one for the
+// file's own id and another for the ids looked for inside it. A size counts
+// the chunk's header too, and every chunk starts at a multiple of 8.
+constexpr std::size_t kWave64IdBytes = 16;
+constexpr std::size_t kWave64HeaderBytes = kWave64IdBytes + 8;
+constexpr std::uint64_t kWave64Alignment = 8;
+// The file's id and size, then the "wave" id: the first chunk follows.
+constexpr std::size_t kWave64FirstChunk = kWave64HeaderBytes + kWave64IdBytes;
+constexpr std::uint8_t kWave64FileTail[kWave64IdBytes - 4] = {
+    0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kWave64ChunkTail[kWave64IdBytes - 4] = {
+    0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// No byte of a file lies past this offset, the largest an off_t holds.
+constexpr std::uint64_t kLastOffset = kUnknownLength / 2;
+
+bool IsWave64Id(const std::uint8_t* bytes, const char* tag, const std::uint8_t* tail) {
+  return IsTag(bytes, tag) && std::memcmp(bytes + 4, tail, kWave64IdBytes - 4) == 0;
+}
+
+// Both opening ids are compared whole: the letters alone could open a file
+// of another kind, which is the tag search's to try.
+bool IsWave64(std::span<const std::uint8_t> head) {
+  return head.size() >= kWave64FirstChunk && IsWave64Id(head.data(), "riff", kWave64FileTail) &&
+         IsWave64Id(head.data() + kWave64HeaderBytes, "wave", kWave64ChunkTail);
+}
 
 // First even offset from 2 whose bytes spell `tag`, or 0 when none does.
 // Bytes past the end of the file are zero and so never match a letter: a
@@ -104,6 +133,41 @@
   }
 }
 
+// Walks a Wave64 file's chunks to the first "data" chunk. Succeeds when a
+// "fmt " chunk with at least 16 bytes of fields came before it; fails on a
+// chunk header cut by the end, a chunk that runs past the end or is smaller
+// than its own header, or data before any format.
+bool WalkWave64(WalkReader& reader, std::uint64_t length, Located& found) {
+  found.headerBytes = kWave64HeaderBytes;
+  bool haveFormat = false;
+  for (std::uint64_t at = kWave64FirstChunk;;) {
+    std::uint8_t header[kWave64HeaderBytes];
+    if (ReadWalk(reader, at, header, sizeof header) < sizeof header) return false;
+    const std::uint64_t size = Assem8(header + kWave64IdBytes);
+    if (IsWave64Id(header, "data", kWave64ChunkTail)) {
+      found.data = at;
+      // A size that does not even cover the header declares no frames.
+      found.dataSize = size > kWave64HeaderBytes ? size - kWave64HeaderBytes : 0;
+      return haveFormat;
+    }
+    // Checked before any sum: a size near 2^64 would wrap the next offset
+    // round to one behind this chunk, and a stream has no length to catch it.
+    if (size < kWave64HeaderBytes || size > kLastOffset - (kWave64Alignment - 1) - at) {
+      return false;
+    }
+    const std::uint64_t next =
+        (at + size + kWave64Alignment - 1) / kWave64Alignment * kWave64Alignment;
+    if (length != kUnknownLength && next > length) return false;
+    if (!haveFormat && IsWave64Id(header, "fmt ", kWave64ChunkTail) &&
+        size >= kWave64HeaderBytes + 16) {
+      haveFormat = true;
+      // Read now, whatever the chunk's size: a stream cannot come back.
+      ReadWalk(reader, at + kWave64HeaderBytes, found.fields, sizeof found.fields);
+    }
+    at = next;
+  }
+}
+
 // The tag search over the first kHeadBytes of the file (zero past its end).
 // Without a format tag the fields are still read, as if it stood at the
 // last candidate; the caller reports the miss and the run goes on.
@@ -145,7 +209,7 @@
 }
 
 ProbeResult Attributes(const Located& found, std::uint64_t length) {
-  const std::uint8_t* f = found.fields;  // f[k] is the byte at format + 8 + k
+  const std::uint8_t* f = found.fields;  // f[k] is the byte at format + headerBytes + k
   ProbeResult result;
   WavAttributes& a = result.attributes;
   a.formatCode = Assem2(f);
@@ -156,7 +220,7 @@
   const bool extensible = Assem2(f) == kFormatExtensible;
   a.validBits = ValidBits(Assem2(f + 14), extensible ? Assem2(f + 18) : 0, a.bytesPerSample);
   if (extensible) a.channelMask = Assem4(f + 20);
-  a.dataOffset = found.data + 8;
+  a.dataOffset = found.data + found.headerBytes;
   const std::uint32_t blockAlign = a.channels * a.bytesPerSample;
   if (blockAlign == 0) {
     result.status = ProbeStatus::kZeroWidthFrame;
@@ -188,6 +252,14 @@
   WalkReader reader;
   reader.source = &source;
   reader.head = std::span<const std::uint8_t>(head, got);
+  if (IsWave64(reader.head)) {
+    if (WalkWave64(reader, length, found)) return Attributes(found, length);
+    // The tag search reads fields at a RIFF chunk's distances, which are
+    // wrong here: a failed walk is the last word.
+    ProbeResult broken;
+    broken.status = ProbeStatus::kNoDataTag;
+    return broken;
+  }
   if (WalkChunks(reader, length, found)) {
     found.dataSize = LongDataSize(reader.head, found.dataSize);
     return Attributes(found, length);
